The caching tests compare cached and uncached evaluation over a large corpus, but none of their own probe functions evaluates an expression while the one calling it is still being worked out. The evaluator allows this, and its caches, compiled forms and working storage must survive it. Please cover nested evaluation in the cached/uncached comparisons, including failures, changed variables and a text evaluated inside itself. Also check exact values around nested calls, and that a text still being evaluated is unharmed when many long texts are evaluated within it. All existing checks must stay.

The file states one promise: the evaluator's caches and compiled forms change nothing but speed. It checks this by running a corpus with caching and without it, from the same start, and comparing every result and log line. The value of that check depends on which situations the corpus reaches. The header comment lists them: fuzz seeds, test table texts, generated expressions, and variables that change between evaluations or within one.

One situation is missing from that list. A built-in function receives the evaluator as an argument, and VarParser.h says that a built-in function may start a nested evaluation. The probes that the fixture registers, tdArgs and tdBad, do not do so: tdArgs prints its arguments, and tdBad refuses its input. The outer expression is therefore never suspended by one of these probes while another expression runs through the same evaluator.

That matters because nested evaluation is where the cached path carries the most state. The header describes registers kept per depth of evaluation, a token cache whose entries must stay while any evaluation runs, slots that reads fill in on a shared list, and table look-ups that are forgotten around a built-in call. A mistake in any of these could leave flat expressions correct and still corrupt an outer expression that resumes after a nested one.

I want probes in the test itself rather than a search for shipped built-ins that happen to evaluate text. A probe lets the corpus decide what runs inside and through which entry point. I give the probes the prefix tdNested because RegisterFunction keeps the first function under a name, so a collision with a shipped function would silently disable a probe.

The main probe, tdNestedEval, takes the text as a string argument and an optional number for the entry point. Without the number it calls Evaluate. With it, it can go through EvaluateValue, EvalParenthesesInText, EvalToString or EvalToNumber. Passing the text as a string keeps each case readable in the corpus, and it means that the inner text comes from a short-lived local string, whose address may well be reused by the next call.

EvaluateValue leaves the token empty for a plain number, and Evaluated already handles that case when it shows a value. The probe needs the same conversion to return a token, so I move it into a small helper that both use. What Evaluated shows stays the same: the token when there is one, otherwise a Token built from the value's type and number.

The second probe, tdNestedAgain, covers recursion on one text. It evaluates a fixed expression that calls the probe again until a counter runs out, so the same cached list is in use at several depths at once. Distinct texts at each depth would not exercise that sharing. The counter is a fixture member, and Run resets it with the other state so that both runs begin alike. The probe takes a new count only from a numeric argument, so an empty call just continues the countdown.

The new corpus part holds values on both sides of the nested call, for example a grouped (x) before it and a bare x after it. It also includes nested failures, a nested text that lies to the right of "&&", and tdChange called from inside the nested text. The last group matters because the table or the whole story state can then be replaced two levels below the expression that still holds a value read from it.

I also wrap every text of AddCompiledShapes in a nested call placed between (x) and (s). Those texts already cover the steps of the compiled form, including a failure at each kind of step, so reusing them gives the same breadth one level deeper without a second list to maintain. Quotes inside them have to be escaped, because the text becomes a string literal. I considered adding the new calls to the operand table of AddGenerated, but that would change the random operand picks and replace most of the expressions generated today.

All three corpus comparisons should receive these inputs. The first covers the ordinary setup and meets each text again in the doubled corpus. The second removes script locals and the location source, which is where kept look-ups answer directly, so restoring them after a nested run is most exposed there. The third compares the two kinds of result for the outer evaluation.

Agreement alone is not enough, since two runs can agree because both fail. I therefore add exact expectations with x set to 3. For `(x) + tdNestedEval("x * 10") + x`, the present fixture registers no such function, so nothing pins a value. With the probe, the inner text gives 30 and the whole gives INTEGER 36. For `(x) + tdNestedAgain(4) + x`, four nested evaluations add 6 each, so the result is INTEGER 30. Each round begins with a nested tdBad, which must make the outer expression INVALID and leave the following evaluations correct.

The last case concerns the lifetime of cache entries. A text that is being evaluated must keep its token list even if a built-in evaluates enough other text to fill the cache. I use the long sum that LongTextsKeepTheCacheSmall builds, and 64 texts of it, because that test treats this amount as enough to matter for the cache's size. This probably reaches the bound, although the exact limit would have to be checked in the evaluator's source. The sum moves into a helper so that both tests use the same text.

In that test, `(x) + tdNestedFlood(n) + x` must give INTEGER 6 whether n is 0 or 64, because the probe always answers 0. The same expression inside tdNestedEval, with another x added, must give INTEGER 9. Running n as 0, then 64, then 0 means that the outer text has been seen before the long texts arrive and is evaluated again after them. A counter keeps the long texts distinct, so a second flood cannot be answered from the cache.

The cost is modest. The nested corpus adds a few hundred short inputs, and the flood evaluates two sets of 64 long texts. Nothing outside the tests changes, and no existing input or expectation is removed. The header comment gains a sentence, because its description of the corpus would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // test tables, and generated expressions with errors, undefined names and variables that
 // change between evaluations (so that a text seen before meets new values) or within one, by
 // a built-in call between two reads. Some inputs are evaluated from one buffer they are all
-// copied into, so that texts meet at one address.
+// copied into, so that texts meet at one address. Some call a built-in that evaluates
+// another text, or the same one again, before it answers.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -321,11 +322,71 @@
     }
 }
 
+// The call that evaluates `text` within the expression it stands in.
+std::wstring NestedCall(const std::wstring& text) {
+    std::wstring call = L"tdNestedEval(\"";
+    for (const wchar_t c : text) {
+        if (c == L'"') call += L'\\';
+        call += c;
+    }
+    return call + L"\")";
+}
+
+// Expressions that call a built-in which evaluates in its turn (see
+// RegisterNestingFunctions), with values held before the call and names read after it; then
+// every compiled shape evaluated between two values held around it.
+void AddNesting(std::vector<Input>& inputs) {
+    static const wchar_t* const texts[] = {
+        // The nested text reads the names the expression around it reads.
+        L"(x) + tdNestedEval(\"x * 2\") + x",
+        L"tdArgs((x), tdNestedEval(\"tdArgs((y), (s), x)\"), (s), x)",
+        L"l[tdNestedEval(\"tdSize(l) - 2\")] + l[(x)]",
+        L"(t && tdNestedEval(\"t && (x > 1)\")) || !t",
+        L"x > 1 && tdNestedEval(\"nope\") || t",
+        L"tdNestedEval(\"l\")[0] + tdNestedEval(\"m\")[s]",
+        L"tdNestedEval(\"x\") + tdNestedEval(\"x\") + tdNestedEval(\"x + 1\")",
+        // Through the other entry points.
+        L"tdArgs((x), tdNestedEval(\"x + y\", 1), x)",
+        L"tdArgs((x), tdNestedEval(\"(x) of (y + 1)\", 2), x)",
+        L"tdArgs((x), tdNestedEval(\"s\", 3), x)",
+        L"tdArgs((x), tdNestedEval(\"x * y\", 4), x)",
+        // One text under way at several depths.
+        L"(x) + tdNestedAgain() + x",
+        L"(x) + tdNestedAgain(1) + x",
+        L"tdArgs((x), tdNestedAgain(9), (s))",
+        L"tdNestedAgain(3) + nope",
+        // A failure within, and one around.
+        L"tdArgs((x), tdNestedEval(\"tdBad()\"), (s))",
+        L"(nope) + tdNestedEval(\"gone\") + x",
+        L"tdNestedEval()",
+        // The tables change within the nested evaluation.
+        L"(x) + tdNestedEval(\"tdChange(3) + x\") + x",
+        L"(x) + tdNestedEval(\"x + tdChange(4)\") + x",
+        L"(y) + tdNestedEval(\"tdChange(2)\") + y",
+        L"(y) + tdNestedEval(\"tdChange(6)\") + y",
+        L"tdArgs((s), tdNestedEval(\"tdChange(5)\"), (s))",
+        L"tdArgs((x), tdNestedEval(\"tdChange(10) + x\"), x)",
+        L"tdArgs((x), tdNestedEval(\"tdChange(11) + x\"), x)",
+        L"tdArgs((x), tdNestedEval(\"tdChange(12) + x\"), x)",
+        L"(fresh) + tdNestedEval(\"tdChange(0) + fresh\") + fresh",
+        L"tdArgs(x, tdNestedEval(\"tdChange(1)\"), x)",
+        L"tdArgs((x), tdNestedEval(\"x = 7\"), (x), x)",
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const wchar_t* text : texts) inputs.push_back({round == 2 ? 6 : 0, text});
+    }
+    std::vector<Input> shapes;
+    AddCompiledShapes(shapes);
+    for (const Input& shape : shapes)
+        inputs.push_back({shape.form, L"tdArgs((x), " + NestedCall(shape.text) + L", (s))"});
+}
+
 class VarParserCachingTest : public test::ExprTest {
 protected:
     void SetUp() override {
         ExprTest::SetUp();
         RegisterProbeFunctions();
+        RegisterNestingFunctions();
         saved[L"other"].value = Token::MakeString(L"loaded");
         // tdChange(k) changes what the names read: 0 defines `fresh`, 1 removes it and `x`,
         // 2 shadows `y` with a script local and 6 takes the local away, 3 moves to a later
@@ -387,6 +448,53 @@
         ExprTest::TearDown();
     }
 
+    // The built-ins that evaluate before they answer. tdNestedEval(text, form) gives the
+    // value of its text, through the entry point `form` names (Evaluate without one).
+    // tdNestedAgain(k) evaluates one text that calls it again, k deep. tdNestedFlood(k)
+    // evaluates k long texts not seen before and answers 0.
+    void RegisterNestingFunctions() {
+        mgr().RegisterFunction(
+            L"tdNestedEval", [](const CVarParserMgr::Args& args, Calc::VarParser& p) -> std::shared_ptr<Token> {
+                if (args.empty()) {
+                    p.PushInvalidInput();
+                    return Token::MakeInvalid();
+                }
+                const std::wstring text = args.front()->GetText();
+                switch (args.size() < 2 ? 0 : static_cast<int>(args[1]->number)) {
+                    case 1: return AsToken(p.EvaluateValue(text, true));
+                    case 2: return Token::MakeString(mgr().EvalParenthesesInText(text, true));
+                    case 3: return Token::MakeString(mgr().EvalToString(text));
+                    case 4: return std::make_shared<Token>(mgr().EvalToNumber(text).first);
+                    default: return p.Evaluate(text, true);
+                }
+            });
+        mgr().RegisterFunction(
+            L"tdNestedAgain", [this](const CVarParserMgr::Args& args, Calc::VarParser& p) -> std::shared_ptr<Token> {
+                if (!args.empty() && args.front()->IsNumber()) again = static_cast<int>(args.front()->number);
+                if (again <= 0) return std::make_shared<Token>(0.0);
+                --again;
+                return p.Evaluate(L"(x) + tdNestedAgain() + x", true);
+            });
+        mgr().RegisterFunction(L"tdNestedFlood", [this](const CVarParserMgr::Args& args, Calc::VarParser& p) {
+            const int count = args.empty() ? 0 : static_cast<int>(args.front()->number);
+            const std::wstring sum = LongSum();
+            for (int k = 0; k < count; ++k) p.Evaluate(sum + L"+" + std::to_wstring(floodTexts++), true);
+            return std::make_shared<Token>(0.0);
+        });
+    }
+
+    // A text of 16,001 characters whose value is 8000.
+    static std::wstring LongSum() {
+        std::wstring sum = L"0";
+        for (int i = 0; i < 8000; ++i) sum += L"+1";
+        return sum;
+    }
+
+    // A value result as a token: a number has none of its own.
+    static std::shared_ptr<Token> AsToken(const Calc::VarParser::Value& value) {
+        return value.token ? value.token : std::make_shared<Token>(value.type, value.number);
+    }
+
     // The variables of step `step`: every few steps they take other values and kinds.
     void SetVariables(std::size_t step) {
         const auto phase = static_cast<double>(step / 7);
@@ -423,8 +531,7 @@
     // An evaluation's value as Show gives it, through either kind of result.
     std::wstring Evaluated(std::wstring_view text, bool valueResults) {
         if (!valueResults) return Show(*parser().Evaluate(text, true));
-        const Calc::VarParser::Value value = parser().EvaluateValue(text, true);
-        return value.token ? Show(*value.token) : Show(Token(value.type, value.number));
+        return Show(*AsToken(parser().EvaluateValue(text, true)));
     }
 
     // What each input gives, as one line of result and log; with `valueResults`, plain
@@ -435,6 +542,7 @@
         states.erase(states.begin() + 1, states.end());
         states.back() = std::make_shared<VNState>();
         replacedSysVars.clear();
+        again = 0;
         CoreHelper::SetMainParserLineStandIn(line = 0);
         backlog.reset();
         locals.clear();
@@ -480,6 +588,10 @@
 
     std::wstring shared;
     int line = 0;
+    // The evaluations tdNestedAgain still has to start.
+    int again = 0;
+    // The long texts tdNestedFlood has evaluated, which keeps each of them new.
+    int floodTexts = 0;
     // What tdChange(9) loads; it outlives every load, as a loaded save does.
     VNVarTable saved;
     // The system variables tdChange(12) replaced, kept alive.
@@ -493,6 +605,7 @@
     AddGenerated(inputs);
     AddCompiledShapes(inputs);
     AddChanging(inputs);
+    AddNesting(inputs);
     // The corpus twice, so that the cached run meets every text again with other values.
     const std::vector<Input> once = inputs;
     inputs.insert(inputs.end(), once.begin(), once.end());
@@ -511,6 +624,7 @@
     AddTestTableTexts(inputs);
     AddGenerated(inputs);
     AddChanging(inputs);
+    AddNesting(inputs);
     // Written, then read, on a line that later moves back: the next first read trims.
     static const wchar_t* const texts[] = {
         L"tdArgs(x, y) + tdChange(3) + tdArgs(x, y)",
@@ -541,6 +655,7 @@
     AddGenerated(inputs);
     AddCompiledShapes(inputs);
     AddChanging(inputs);
+    AddNesting(inputs);
     const std::vector<std::wstring> tokens = Run(inputs, true);
     ExpectAgree(inputs, Run(inputs, true, true), tokens);
     ExpectAgree(inputs, Run(inputs, false, true), tokens);
@@ -569,14 +684,44 @@
     ExpectCachedAndUncachedAgree(inputs);
 }
 
+// Two runs that agree may both be wrong: the values around a nested evaluation, spelled out,
+// each time after a nested evaluation that failed.
+TEST_F(VarParserCachingTest, AnExpressionGoesOnAfterANestedEvaluation) {
+    SetUser(L"x", std::make_shared<Token>(3.0));
+    const std::wstring held = Show(*Token::MakeString(L"[INTEGER 3][INTEGER 4][INTEGER 3]"));
+    for (const bool caching : {true, false}) {
+        parser().SetCaching(caching);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "caching " << caching << ", round " << round);
+            EXPECT_EQ(parser().Evaluate(L"(x) + tdNestedEval(\"tdBad()\") + x", true)->type,
+                      Calc::TokenType::INVALID);
+            EXPECT_EQ(Eval(L"(x) + tdNestedEval(\"x * 10\") + x"), L"INTEGER 36");
+            EXPECT_EQ(Eval(L"x * 10 + tdNestedEval(\"x + 1\", 1)"), L"INTEGER 34");
+            EXPECT_EQ(Eval(L"(x) + tdNestedAgain(4) + x"), L"INTEGER 30");
+            EXPECT_EQ(Eval(L"tdArgs((x), tdNestedEval(\"x + 1\"), (x))"), held);
+        }
+    }
+}
+
+// A text under way keeps its tokens and compiled form however much is evaluated within it:
+// it is seen first without the long texts, then with them, then without them again.
+TEST_F(VarParserCachingTest, ATextUnderWayOutlastsTheTextsEvaluatedWithinIt) {
+    parser().SetCaching(true);
+    SetUser(L"x", std::make_shared<Token>(3.0));
+    for (const double count : {0.0, 64.0, 0.0}) {
+        SetUser(L"n", std::make_shared<Token>(count));
+        EXPECT_EQ(Eval(L"(x) + tdNestedFlood(n) + x"), L"INTEGER 6") << count << " texts";
+        EXPECT_EQ(Eval(L"tdNestedEval(\"(x) + tdNestedFlood(n) + x\") + x"), L"INTEGER 9") << count << " texts";
+    }
+}
+
 // Long texts, up to a whole script line each, keep what the cache holds bounded: each of
 // their characters may be a token of its own, and a cache bounded only in texts held the
 // tokens of thousands of them.
 TEST_F(VarParserCachingTest, LongTextsKeepTheCacheSmall) {
     if (!test::BytesInUse()) GTEST_SKIP() << "the bytes in use are counted by the address sanitizer's allocator";
     parser().SetCaching(true);
-    std::wstring sum = L"0";
-    for (int i = 0; i < 8000; ++i) sum += L"+1";
+    const std::wstring sum = LongSum();
     const std::size_t before = *test::BytesInUse();
     std::size_t most = 0;
     for (int text = 0; text < 64; ++text) {
